The help navigation tests for anchored places can pass without the anchor ever being reached. Following an address, clicking an index entry and going back in the history are judged by the recorded anchor name or by a recorded cursor position that merely has to agree with the viewer. A window that opened the right page and stayed at its top would satisfy them. These tests should fail in that case. The link click test should also hold what its comment says, that the start of the page is out of view. An anchored address without the leading "root/" should be covered too.

The weakness is in what the anchor checks compare. In `followAddress` the last history entry must name the expected section and anchor, and its `cursorPosition` must equal the viewer's current cursor position. The first two say what the window wrote down, and the third says that two numbers agree. Neither says that the viewer went to the anchor.

Take the row with the address `root/Contents/A#deep` and suppose the window shows page A but never moves to the anchor. The entry holds the anchor "deep", its `cursorPosition` is 0, and the viewer's cursor also stands at 0. The present lines accept that, because 0 equals 0 and the name is right. The reader of the help would see the top of a long page instead of the place the link names.

`historyBackAndForward` has the same hole. Its comment says that the anchor is placed again, yet the check only compares the viewer's cursor with `history().at(2).cursorPosition`. If the anchor was not placed on the way in, both sides are 0 and the comparison passes. `indexEntryShowsAnchor` is weaker still: after the click on the child item it looks at the page and at the recorded anchor name, and at nothing in the viewer.

`linkClickReachesAnchor` does look at the viewer, and it is the model I want to follow. It finds the text "A deep place", takes its rectangle and asks whether that meets the viewport. Its comment also promises that the start of the page is not in view, but the check behind that is only a scroll bar value above 0. A value of 1 would satisfy it with the first paragraph still visible.

So I put the question into one helper, `deepPlaceInView`, beside `longPage`, whose text it relies on. It looks up "A deep place" and "A start" in the shown document and returns true when the first is inside the viewport and the second is not. If either text is missing it returns false, which is the right answer for any other page. "A start" cannot match the second long stretch of page A by accident, since that one begins with "A tail start".

I considered checking only that the cursor position is above 0 everywhere. It is simpler and needs no visible window, but it says less: a cursor that moved to a wrong paragraph would pass. I also considered comparing with an exact position, but that would tie the tests to how the renderer lays characters into the document. What the reader sees is the behaviour that matters, so the view is the better measure for addresses and index entries.

The rectangle check needs a window with its real size. `followAddress` and `indexEntryShowsAnchor` therefore show the window and wait until it is exposed before they navigate, with `qWaitForWindowExposed`. The checks that already follow in both tests do not depend on the window being hidden. For the address rows this costs one exposed window per row, which I accept.

The expectation for each address belongs in the data table, so I add a `deepInView` column. It is true for `root/Contents/A#deep` and `root/Contents/A#deep#more`, and for a further row, `Contents/A#deep`, which joins the path without "root/" to an anchor. `findSectionByPath` is documented to take a path with or without the leading "root", so that row should end on the same page. The column is false for the rest. `root/Contents/A/Nowhere#x` is the interesting one: it ends on page A with an anchor that the page probably does not have, so the deep place must stay out of view. With `#deep` the page is Contents, which lacks the text altogether, and the helper returns false there as well.

In the history test I keep the window hidden and ask instead that the cursor position is above 0 after going back. Together with the existing comparison this means that the recorded position is a real one too. With the failure described above, the present line sees 0 and 0 and passes, while the new line sees 0 and fails. A view check there would also depend on when the window saves the scroll position of the entry it leaves, and that is not what this check is about.

No existing check gets weaker. In the link click test the helper takes over the viewport test and adds the condition on the page's start, and the scroll bar check stays after it. I expect the new checks to hold with the window as it is, because the link click test already demands that the same address brings the place into view. What still has to be checked is that an index entry takes the same route as a followed address, which the anchor recorded for it makes probable.

@@ -49,6 +49,19 @@
     return body;
 }
 
+// Whether the viewer shows the anchored place of page A and not the page's
+// start; false on every other page.
+bool deepPlaceInView(const TessoraHelpViewer *viewer)
+{
+    const QTextCursor place = viewer->document()->find(QStringLiteral("A deep place"));
+    const QTextCursor start = viewer->document()->find(QStringLiteral("A start"));
+    if (place.isNull() || start.isNull())
+        return false;
+    const QRect view = viewer->viewport()->rect();
+    return view.intersects(viewer->cursorRect(place))
+        && !view.intersects(viewer->cursorRect(start));
+}
+
 } // namespace
 
 // The tree below Contents: A (A1, A2 (A2x)), B, C.
@@ -170,15 +183,20 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<bool>("anchorNull");
+    // Whether the address leads to the anchored place of page A.
+    QTest::addColumn<bool>("deepInView");
 
     QTest::newRow("full path and anchor") << "root/Contents/A#deep" << "Contents/A" << "deep"
-                                          << false;
-    QTest::newRow("without root") << "Contents/A/A1" << "Contents/A/A1" << "" << true;
-    QTest::newRow("ending in #") << "root/Contents/B#" << "Contents/B" << "" << false;
-    QTest::newRow("two #") << "root/Contents/A#deep#more" << "Contents/A" << "deep" << false;
-    QTest::newRow("anchor only") << "#deep" << "Contents" << "deep" << false;
+                                          << false << true;
+    QTest::newRow("without root") << "Contents/A/A1" << "Contents/A/A1" << "" << true << false;
+    QTest::newRow("anchor without root") << "Contents/A#deep" << "Contents/A" << "deep"
+                                         << false << true;
+    QTest::newRow("ending in #") << "root/Contents/B#" << "Contents/B" << "" << false << false;
+    QTest::newRow("two #") << "root/Contents/A#deep#more" << "Contents/A" << "deep"
+                           << false << true;
+    QTest::newRow("anchor only") << "#deep" << "Contents" << "deep" << false << false;
     QTest::newRow("partly wrong path") << "root/Contents/A/Nowhere#x" << "Contents/A" << "x"
-                                       << false;
+                                       << false << false;
 }
 
 void TestHelpNavigation::followAddress()
@@ -187,11 +205,15 @@
     QFETCH(QString, page);
     QFETCH(QString, anchor);
     QFETCH(bool, anchorNull);
-
+    QFETCH(bool, deepInView);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     access->clickContents(access->contentsItemFor(access->section("root/Contents/C")));
     access->ui()->actionIndex->trigger();
     access->followAddress(address);
     QCOMPARE(pageOf(*access), page);
+    QCOMPARE(deepPlaceInView(access->ui()->helpViewer), deepInView);
     const SearchData entry = access->history().last();
     QCOMPARE(entry.section, access->current());
     QCOMPARE(entry.anchor, anchor);
@@ -220,8 +242,7 @@
     QTRY_COMPARE(pageOf(*access), QStringLiteral("Contents/A"));
     QCOMPARE(access->history().last().anchor, QStringLiteral("deep"));
     // The anchored place is in view, the page's start is not.
-    const QRect place = viewer->cursorRect(viewer->document()->find(QStringLiteral("A deep place")));
-    QVERIFY(viewer->viewport()->rect().intersects(place));
+    QVERIFY(deepPlaceInView(viewer));
     QVERIFY(viewer->verticalScrollBar()->value() > 0);
 }
 
@@ -237,7 +258,11 @@
     QCOMPARE(access->history().size(), entries);
     QCOMPARE(access->current(), access->contents());
 
+    // The entry leads to the anchored place, not just to its page.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     access->clickIndex(word->child(0));
+    QVERIFY(deepPlaceInView(access->ui()->helpViewer));
     QCOMPARE(pageOf(*access), QStringLiteral("Contents/A"));
     QCOMPARE(access->history().last().anchor, QStringLiteral("deep"));
     access->clickIndex(word);
@@ -293,6 +318,8 @@
     // The anchor is placed again, the cursor at the recorded position.
     QCOMPARE(access->ui()->helpViewer->textCursor().position(),
              access->history().at(2).cursorPosition);
+    // Two positions at the page's start would agree as well.
+    QVERIFY(access->ui()->helpViewer->textCursor().position() > 0);
     QCOMPARE(access->ui()->contentsTreeWidget->currentItem(),
              access->contentsItemFor(access->current()));
     back->trigger();
